Some of the clean-up checks in the DOS change tests can pass without having looked at anything. When the host cannot list a directory, the result is the same as for an empty one, so a search for leftover temporary files finds none and succeeds. The count of open descriptors has the same weakness: without a readable `/proc/self/fd` it is 0. A failed listing should be distinguishable from an empty directory. The file-copy test should notice it, and the descriptor test should be skipped where descriptors cannot be counted. Otherwise a real leftover or leak could go unnoticed.

`HostNames` opens the directory inside an `if`, and when `opendir` fails it falls through and returns the empty `out`. The comment above it even says so: a directory that cannot be opened gives an empty list, just as an empty one does. That is harmless for a caller that expects names, but it is wrong for a caller that wants to prove that nothing is there. For such a caller the failure of the check's own tool looks exactly like success.

The read loop has a second, quieter form of the same fault. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off halfway is therefore returned as if it were complete, and a leftover name that comes after the break is never seen. Only `errno` tells the two cases apart, and it has to be cleared before the call for its value to mean anything.

The check at the end of the copy test shows the effect. It loops over `HostNames(c.path())` and expects that no name contains `.panthel-`. With an empty list the loop body never runs, so not a single expectation is evaluated and the test still passes. It also looks at C: alone, although the line before it reads `OTHER.TXT` from D:, where a copy could leave something behind just as well.

`OpenDescriptors` follows the same pattern. If `/proc/self/fd` cannot be opened, `n` stays 0 and is returned as a count. Where `/proc` is missing, the count taken before the rounds is 0 and any later count is 0 too, so comparing the two says nothing about descriptors.

I want the failure to travel in the return value of `HostNames`. A gtest assertion inside the helper would be shorter, but the helper is probably also used in the forked children of the full-disk tests, and an assertion recorded in a child's memory never reaches the parent. An additional out-parameter would work, but each caller would have to remember to look at it. If the list itself holds one entry of the form `<cannot list DIR>`, a caller that checks for emptiness or compares with expected names fails without any change of its own, and gtest prints the reason as part of the mismatch.

For example, take a path `/tmp/x/missing` that does not exist. Today `HostNames` returns `{}` for it, and `empty()` is true. With the new lines it returns `{"<cannot list /tmp/x/missing>"}`, so `empty()` is false. An existing but empty directory still gives `{}`, and a directory holding `file.txt` still gives that one name. The entry contains the host path and therefore slashes, which no file name can contain, so it cannot be mistaken for a real entry.

When the read fails partway, I return the failure entry alone rather than appending it to the names read so far. A caller that only compares the number of names could otherwise be satisfied by accident: one real name plus the failure entry would count as two. In `HostNames`, `errno` is cleared before every `readdir`, because storing a name may allocate memory and change it. `OpenDescriptors` only increments an integer between calls, so clearing `errno` once before its loop is enough.

The loop over `.panthel-` is the one place where the new entry alone would not help, because that text does not contain the prefix. I therefore compare the full sorted list of C: with the five names the test should end with: `NEW.TXT`, `dir`, `old.txt`, `ro.txt` and `src.txt`. D: must hold just `OTHER.TXT`. This is stricter than the prefix search, since a leftover under any name now fails, and so does a refused copy that still creates its target in one of these two directories. Those names have to agree with the files and cases set up earlier in the test. The sort is needed because the host returns names in any order, and upper case sorts before lower case.

For descriptors, -1 is a natural answer for "cannot count", since a real count is never negative. I skip the descriptor test when the first count is -1, because a machine without `/proc` has no defect in the DOS layer. If the first count works and a later one fails, -1 differs from `before`, so the comparison that presumably closes the test fails, which is right. On a machine without `/proc`, both counts are 0 today and the test would pass; with the new lines it reports a skip.

The helper's behaviour deserves a small test of its own, because the checks for leftovers depend on it. It should pin down an empty directory, a directory with one file and a missing directory, with the exact failure entry for the last. A partial read error is hard to provoke on an ordinary file system, so I leave that case to the code. The only new header is `<cerrno>`, for `errno`.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,22 +36,39 @@
 }
 
 // The names come in whatever order the host returns them, so callers that compare several names
-// sort them first. A directory that cannot be opened gives an empty list, just as an empty one
-// does.
+// sort them first. A directory that cannot be listed to its end gives one entry that says so. It
+// holds the path, and no file name has a slash, so it cannot be taken for a real name; nor can the
+// failure be taken for an empty directory.
 std::vector<std::string> HostNames(const std::string& dir) {
+    const std::vector<std::string> failed{"<cannot list " + dir + ">"};
     std::vector<std::string> out;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) out.emplace_back(e->d_name);
-        }
-        closedir(d);
-    }
-    return out;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return failed;
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // cleared before each call, since storing a name may change it.
+    for (;;) {
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) out.emplace_back(e->d_name);
+    }
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete ? out : failed;
 }
 
 }  // namespace
 
 using Changes = DosDrives;
+
+// The checks for leftovers in this file rest on telling these three apart.
+TEST_F(Changes, AFailedHostListingIsNotAnEmptyOne) {
+    c.mkdir("empty");
+    c.write("one/file.txt", "1");
+    EXPECT_TRUE(HostNames(c / "empty").empty());
+    EXPECT_EQ(HostNames(c / "one"), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(HostNames(c / "missing"), std::vector<std::string>{"<cannot list " + (c / "missing") + ">"});
+}
 
 TEST_F(Changes, DeleteRefusesReadOnlyFilesAndDirectories) {
     c.write("plain.txt", "p");
@@ -211,8 +229,12 @@
         }
     }
     EXPECT_EQ(ReadHostFile(d / "OTHER.TXT"), "source data");
-    // Nothing of ours is left beside the targets.
-    for (const std::string& n : HostNames(c.path())) EXPECT_EQ(n.find(".panthel-"), std::string::npos) << n;
+    // Nothing of ours is left beside the targets, on either drive. The whole lists are compared,
+    // so that a listing that failed cannot pass for a clean one.
+    std::vector<std::string> names = HostNames(c.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"NEW.TXT", "dir", "old.txt", "ro.txt", "src.txt"}));
+    EXPECT_EQ(HostNames(d.path()), std::vector<std::string>{"OTHER.TXT"});
 }
 
 // A target whose directory exists as spelt is looked up by its last name
@@ -744,13 +766,16 @@
 
 // The count includes the "." and ".." entries and the descriptor opened for the listing itself.
 // That surplus is the same on each call, so only differences between two counts mean anything.
+// The answer is -1 when the descriptors cannot be listed to the end.
 int OpenDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++n;
-        closedir(d);
-    }
-    return n;
+    errno = 0;
+    while (readdir(d)) ++n;
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete ? n : -1;
 }
 
 }  // namespace
@@ -762,6 +787,8 @@
     for (int i = 0; i < 1500; ++i) c.write("many/entry_with_a_long_name_" + std::to_string(i), "");
     usleep(150 * 1000);
     int before = OpenDescriptors();
+    // Two failed counts would be equal and prove nothing.
+    if (before < 0) GTEST_SKIP() << "open descriptors cannot be counted here";
     // With several rounds, a descriptor lost on any one path adds up. Refused calls are included
     // because an early return is where a close is easily missed.
     for (int round = 0; round < 3; ++round) {
